When the settings file is damaged or is not really a settings file, the error report from loading it can become too long to read. Each stray line gets its own message, and a value that does not convert or is out of range is repeated in full, however long it is. The report is also shown in a message box, where the useful part gets lost. Please keep it readable: at most 20 messages about stray lines, the last one counting the remainder when there are more, and at most 80 characters of a rejected value. Shorter reports and the loaded options must stay as they are.

The header comment of the file says that conversion and range problems are collected and reported once per load. That is a good rule, but it puts no limit on the size of the one report. Two parts of the text depend directly on what the file contains. In `load`, the loop over `store.strayLines()` appends one message per stray line. In `fromText`, both failure messages insert `text`, the stored value, exactly as it was read.

The length matters because of where the report goes. `ErrorReporter::ReportError` prints to stderr, keeps the report in a list and, when asked to, shows a message box. A few lines suit a message box, but several hundred do not. A user who has pasted a log into the settings file, or whose file was overwritten by another text file, gets the longest report exactly when a short one would help most.

Take a file with 500 stray lines. The present loop appends 500 messages that differ only in the line number, and each repeats the file name. With a limit of 20 messages, the first 19 stray lines are named with the present wording. The twentieth message gives the number of the next stray line and says that 481 more lines are not settings and are ignored. The user still learns where to start and how bad the file is.

I want the summary to replace messages only when it stands for at least two lines. If I named 20 lines and then added a summary, a file with 21 stray lines would get a summary about a single line, which is no shorter than naming that line and needs a singular wording. So up to 20 stray lines are all named, and from 21 on only 19 are named. At 21 the summary counts 2 lines, so its plural wording is always right, and there are never more than 20 messages about stray lines.

The second part is the rejected value. Suppose "Grid Lines" holds 500 letters. `TextToBool` gives no value for that, and the present message quotes all 500 characters before it says which key is meant and which value is used instead. With a limit of 80 characters, the message quotes the first 79 followed by an ellipsis, and the key and the value in use stay within sight. A value such as "maybe" is far below the limit, so its message does not change. The same holds for 150 in "Split\Percentage", which is out of range and is still shown whole.

The range message needs the same treatment as the conversion message, although a number is usually short. `TextToInt` accepts fractional values and rounds them, so a long run of decimals probably converts and then fails the range check with its whole text. Using one helper in both places keeps the two messages consistent. The limit applies only to the text placed in the message. The conversion and the range check still work on the full `text`, and a `QString` field still stores it unchanged.

Cutting a `QString` by length counts UTF-16 code units, so the cut could fall inside a surrogate pair and leave half a character before the ellipsis. I check whether the last unit to be kept is a high surrogate and, if so, keep one unit fewer. The result is then 79 units long instead of 80, which is still within the limit.

I considered cutting the finished report to a fixed length instead. That would be less code, but the stray line messages come before the messages about the keys, so a long run of stray lines would push out the statements about which options were not accepted. Those are the ones the user most needs. Merging consecutive stray lines into ranges is another possibility, but it would change the text for small files that read well today, and a file where every other line is stray would still produce a long list. Limiting each part at its source avoids both problems.

`SettingsStore::strayLines()` keeps returning the complete list, and the lines themselves remain in the file. Only the messages made from the list become fewer. Somebody who repairs the named lines sees the next ones at the following load. The summary is a new translatable text in the existing "Glob" context, so it appears in English until a translation exists. The present texts keep their wording, so their translations still match. The header comment should mention the limit, because it describes how problems are reported.

Tests should pin down the boundaries. A file with 20 stray lines gives 20 messages in the present wording, and a file with 21 gives 19 of those and one that counts 2 more lines. A rejected value of 80 characters appears whole, one of 81 appears as 79 characters and an ellipsis, and one with a surrogate pair across the cut loses the whole pair. A test with many stray lines and one bad key should also check that the message about the key is still in the report.

@@ -5,7 +5,8 @@
  * pointer, so load and save walk a table instead of handling keys one by one. Read_INI first sets
  * defaults and then loads kReadIniKeys with the current values as fallbacks; Get_Options, Save_INI
  * and Save_Options use the same machinery for their own tables. Conversion and range problems are
- * collected and reported once per load, and they do not stop it.
+ * collected and reported once per load, and they do not stop it. The report stays short enough for
+ * a message box: long values are cut, and past a limit stray lines are counted instead of named.
  */
 #include "settings/Glob.h"
 
@@ -112,6 +113,47 @@
                 return value;
         },
         field);
+}
+
+// Limits on what one report takes over from the settings file, so that a damaged file still gives
+// a message box that can be read.
+constexpr int kShownTextLength = 80;
+constexpr int kStrayLineMessages = 20;
+
+// A stored value as a message shows it: whole up to kShownTextLength characters, otherwise its
+// beginning and an ellipsis, together no longer than that.
+QString shownText(const QString& text)
+{
+    if (text.size() <= kShownTextLength)
+        return text;
+    int length = kShownTextLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// One message for each stray line, at most kStrayLineMessages in all. When there are more lines
+// than that, the last message counts those not named; it then stands for two lines or more.
+QStringList strayLineProblems(const SettingsStore& store)
+{
+    const QList<int> lines = store.strayLines();
+    const bool nameAll = lines.size() <= kStrayLineMessages;
+    const int named = nameAll ? int(lines.size()) : kStrayLineMessages - 1;
+    QStringList problems;
+    for (int i = 0; i < named; ++i)
+        problems << QCoreApplication::translate(
+                        "Glob", "Line %1 of the settings file \"%2\" is not a setting and is ignored.")
+                        .arg(lines.at(i))
+                        .arg(store.fileName());
+    if (!nameAll)
+        problems << QCoreApplication::translate("Glob",
+                                                "From line %1 on, %2 more lines of the settings file \"%3\" "
+                                                "are not settings and are ignored.")
+                        .arg(lines.at(named))
+                        .arg(lines.size() - named)
+                        .arg(store.fileName());
+    return problems;
 }
 
 // Stores text into the field; a description of what is wrong when it does
@@ -146,7 +188,7 @@
                                       "Glob", "\"%1\" is not a valid Boolean for %2; %3 is used.")
                                 : QCoreApplication::translate(
                                       "Glob", "\"%1\" is not a valid whole number for %2; %3 is used."))
-                        .arg(text, where(), toText(options, entry.field));
+                        .arg(shownText(text), where(), toText(options, entry.field));
                 if constexpr (std::is_same_v<T, int>) {
                     // Only int fields are range-checked; for example, "Split\Percentage" = 150 is
                     // outside 0..100, so the field becomes 20 and a problem is reported.
@@ -155,7 +197,7 @@
                         // which differs from a failed conversion.
                         value = entry.initial;
                         return QCoreApplication::translate("Glob", "%1 is out of range for %2; %3 is used.")
-                            .arg(text, where(), IntToText(value));
+                            .arg(shownText(text), where(), IntToText(value));
                     }
                 }
                 value = *converted;
@@ -182,11 +224,7 @@
     // Only Read_INI asks for stray lines, so Get_Options, which reads the same store, does not
     // report them again.
     if (reportStrayLines)
-        for (const int line : store.strayLines())
-            problems << QCoreApplication::translate(
-                            "Glob", "Line %1 of the settings file \"%2\" is not a setting and is ignored.")
-                            .arg(line)
-                            .arg(store.fileName());
+        problems << strayLineProblems(store);
     BrowserOptions& options = t_state.options;
     for (const OptionKey& entry : keys) {
         // The current value is the fallback, so a missing key converts back to itself and leaves
